BlockRig's `render` cuts a stretch into blocks of one fixed size, with only the last possibly shorter, but real hosts may change the size from one block to the next. Let a rig render with changing block sizes, and check that blocks made of whole slices then give the same samples as steady ones.

The loop in `render` advances `done` by `blockSize` and takes `n` as the smaller of `blockSize` and what is left. Within one call every block therefore has the same length, except possibly the last. A host is free to hand over 16 samples, then 256, then 48, and anything the engine carries from block to block could depend on that. A test could call `render` several times with different sizes, but it would then have to join the pieces itself, and each call passes its own short piece to `listen`.

I give the rig a list, `blockSizes`, which the loop goes through in turn when it is not empty. It sits next to `beforeBlock`, which is also an optional setting of how the blocks are played. Another parameter on `render` would have to sit beside `blockSize` and raise the question of which one wins. With the list empty, the size is still `blockSize`, so existing calls get the same blocks. The loop now has to advance by the `n` it rendered, because the size is no longer constant.

For 1000 samples at a `blockSize` of 64, both the present loop and the new one with an empty list give fifteen blocks of 64 and a last one of 40. With the list 16, 256, 48, the new loop gives three rounds that reach 960, then a block of 16, then a block of 24, because the 256 is limited to what is left. A size of 0 would never advance, so the comment asks for sizes of at least 1.

The engine works in slices of 16 host samples, so blocks that are multiples of 16 keep the slice starts in the same places. The test can therefore ask for exact equality on both sides against steady blocks of 16, with ECHO and SPACE on and notes that fall inside larger blocks. I leave out sizes that are not multiples of 16, because they move the slice starts and the samples then probably differ slightly. A check on the level makes sure that the two renders are not equal merely because both are silent.

@@ -38,6 +38,7 @@
     std::vector<std::pair<int, juce::MidiMessage>> events;
     long long position = 0;   // samples rendered so far
     std::function<void (BlockRig&)> beforeBlock;   // called before each block, if set
+    std::vector<int> blockSizes;   // if not empty, the sizes (at least 1) the blocks of a render take in turn
 
     explicit BlockRig (double sampleRate = 48000.0, int maxBlock = 512) : rate (sampleRate)
     {
@@ -76,9 +77,10 @@
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int done = 0; done < total; done += blockSize)
+        for (int done = 0, n = 0, block = 0; done < total; done += n, ++block)
         {
-            const int n = std::min (blockSize, total - done);
+            const int size = blockSizes.empty() ? blockSize : blockSizes[(size_t) block % blockSizes.size()];
+            n = std::min (size, total - done);
             buffer.setSize (channels, n, false, false, true);
             midi.clear();
             for (const auto& [at, m] : events)
@@ -170,6 +172,26 @@
             }
         }
     }
+}
+
+// A host may change the size from one block to the next: while the blocks hold whole slices,
+// these start at the same places and give the very same samples.
+TEST (BlockProcess, ChangingBlockSizesGiveTheSameSamples)
+{
+    BlockRig steady, changing;
+    changing.blockSizes = { 16, 256, 48, 512, 32 };
+    for (auto* rig : { &steady, &changing })
+    {
+        rig->values[row::echoOn] = rig->values[row::spaceOn] = 1.0f;
+        rig->noteOn (0.01, 48);
+        rig->noteOff (0.3, 48);
+        rig->noteOn (0.5, 72);
+    }
+    const auto a = steady.render (1.0, Engine::sliceLength);
+    const auto b = changing.render (1.0);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    EXPECT_GT (vt::test::rms (b.left.data(), b.size()), 0.01);
 }
 
 TEST (BlockProcess, HostTempoStepsTheLanes)
